The rules for showing a byte in HTML are written twice: WriteHtmlText and AppendHtmlAscii each choose between "&lt;", "&gt;" and "&amp;", and each work out the control pictures. The two can drift apart. WriteHtmlText also hands the file every treated character in a Write of its own, although OutputFile offers room for building short pieces in place.

State what stands for each byte once, and have WriteHtmlText build each stretch of treated characters in that room. The resulting HTML must stay the same. AppendHtmlAscii may scribble on any of the five bytes per input byte that callers already provide.

WriteHtmlText and AppendHtmlAscii answer the same question for an ASCII byte, namely what to put in the HTML instead of it, and each answers it with code of its own. The conditional that picks "&lt;", "&gt;" or "&amp;" stands in both functions. The picture rule, U+2400 plus the code with U+2421 for 127, stands once in WritePicture and once in the default branch of AppendHtmlAscii. The HTML form uses both functions, so a correction made in only one of them would make the same byte look different depending on which path wrote it.

The second weakness is how WriteHtmlText delivers its output. It copies a plain run with one Write, which is sensible, but then treats one character, calls Write for it and goes back to looking for a plain run. When the next byte also needs treatment, that run is empty and is still passed to Write. Text made mostly of high bytes, such as frames and rules drawn in code page 437, therefore costs two Write calls for nearly every byte.

OutputFile already has the means to avoid this. Room returns space at the end of the buffer, up to kMaxRoom bytes, and Commit keeps what was filled in; its own comment gives short pieces built in place as the purpose. WriteHtmlText only has to use it for the stretches between plain runs.

Both problems lead me to one table. The existing kCp437 already holds ready UTF-8 for the 128 high bytes, so I widen the idea to all 256 bytes as kEncoded. A plain ASCII byte stands for itself with length 1, the codes 0 to 31 and 127 hold their pictures, the three markup characters hold their references, and the high bytes keep their code page 437 characters. MakeEncoded fills in the plain ASCII entries first and then overwrites the special ones, so the order of its statements matters.

The element type has to grow for this. Encoded has three bytes today, which is enough for any code point below U+10000 but not for "&amp;". I size the array with kMostPerAsciiByte from the header, which is 5, exactly the length of that reference. Encode can stay as it is, because its initialisers of three bytes leave the remaining ones zero.

With a fixed array size, AppendEncoded can always copy the whole array and advance by the length alone. That is a copy of constant size, which a compiler can turn into a couple of moves, whereas a copy of variable length may need a call. The price is that up to four bytes after the counted ones get overwritten. The comment on AppendHtmlAscii already requires five bytes of room for each byte of text. Before any input byte at index k, at most 5k bytes have been produced, so the copy ends no later than 5k + 5 and stays inside the required room. I extend that comment, because a caller should know that the spare room may be written to.

AppendHtmlAscii then becomes a single loop over the text without a switch. For the three bytes "a", "<" and tab, the present code writes "a", then the four bytes of "&lt;", then E2 90 89, and returns a pointer 8 bytes further on. The new loop gets the same pieces from the table with lengths 1, 4 and 3, and also returns 8 bytes further on, well within the 15 bytes of room.

One result changes outside the contract. For a byte from 128 up, the present default branch computes 0x2400 plus the byte, which is a wrong character, and the comment there says that the text must therefore be ASCII. With the full table, such a byte gets its code page 437 character instead, which is still wrong for UTF-8 text. The requirement of ASCII text stays, and I restate its reason in the new comment.

For the stretches in WriteHtmlText I add WriteTreated, which starts at the first byte that needs something and continues until it meets a plain byte or reaches a limit. The limit is kMaxRoom divided by kMostPerAsciiByte, 4096 / 5, which gives 819 bytes of text and a room of at most 4095 bytes. Longer stretches simply take another turn of the outer loop. A text of 1000 "<" is written as 819 references, 3276 bytes, and then as another 181, 724 bytes; that makes the same 4000 bytes that 1000 separate calls give today.

The delicate point is a UTF-8 character that starts just before the limit and ends after it. CharacterLength checks against the whole text and not against the limit, so the character is still recognised whole. It takes at most four bytes of output, while the position it starts at has five bytes of room reserved. The index then passes the limit, and the loop condition ends the stretch. Cutting the text itself at 819 bytes would be wrong, because it would split such a character and show its bytes as code page 437 characters.

The treatment of UTF-8 characters moves unchanged in meaning into AppendCharacter. The bytes C2 85 decode to 0x85, a C1 control, and give EF BF BD before and after. A lone C3 followed by "A" is not a whole character, so one byte is consumed and shown as its code page 437 character, and the "A" is then plain. kReplacement becomes an Encoded made from 0xFFFD, which yields the same three bytes as the literal, so it can go through the same append function. In code page 437 text no decoding is attempted, so each high byte comes straight from the table.

Cp437Character has to read the wider table too. Masking with 0x7F would now select an ASCII entry, so it sets the top bit instead. For 0x80 that selects entry 128, the first code page character, as today, and a byte below 128 still gets the character of byte + 128. The views it returns point into a constexpr table at namespace scope, so their lifetime is unchanged.

I considered having AppendHtmlAscii serve WriteHtmlText directly, but it has no notion of an encoding and cannot decode a character. I also leave kNeeds as a separate table, because the run search only needs a yes or no per byte, and its value 3 tells WriteTreated when to decode. The two tables must agree on which bytes are plain. One thing does shift slightly: Room flushes when the remaining space is smaller than the room requested, so a buffer may be handed over a little before it is full. The order and content of the bytes are not affected by that.

Tests should pin down every byte from 0 to 127 through both functions and compare the results, since equality between them is the point of the work. They should also cover a treated stretch longer than 819 bytes in both encodings, a four-byte character that starts at the last place before that limit, a forbidden character and a broken one inside a stretch, and a text that ends in a treated byte.

@@ -1,13 +1,15 @@
 /*
  * Turns raw listing bytes into text and ids that are valid in HTML. Tables built at compile time
- * drive the work: kNeeds sorts each byte by the treatment it needs, kCp437 holds the ready UTF-8
- * for high bytes, and kPlainInId serves the ids. WriteHtmlText copies plain runs whole and treats
- * the bytes between them one character at a time; AppendHtmlAscii does the ASCII part of that into
- * a caller's buffer. IsPlainHtml answers beforehand whether a text needs treatment at all, so its
- * idea of a plain byte must stay the same as that of kNeeds.
+ * drive the work: kNeeds sorts each byte by the treatment it needs, kEncoded holds what stands in
+ * the HTML for each byte, ready to copy, and kPlainInId serves the ids. WriteHtmlText copies plain
+ * runs whole, and WriteTreated builds what stands for the bytes between them in the file's buffer;
+ * AppendHtmlAscii does the ASCII part of that into a caller's buffer. IsPlainHtml answers
+ * beforehand whether a text needs treatment at all, so its idea of a plain byte must stay the same
+ * as that of kNeeds.
  */
 #include "listing/html_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -37,10 +39,11 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-/// A code point below U+10000 as UTF-8.
+/// What stands in the HTML for a byte, ready to copy. Encode makes it of a code point below U+10000.
 struct Encoded {
-  // Not zero-terminated: only the first length bytes count.
-  char bytes[3];
+  // Not zero-terminated: only the first length bytes count. The array has the size of the longest,
+  // "&amp;", so that a copy can take all of it, whatever the length.
+  char bytes[kMostPerAsciiByte];
   uint8_t length;
 };
 
@@ -57,13 +60,23 @@
       3};
 }
 
-constexpr std::array<Encoded, 128> MakeCp437() {
-  std::array<Encoded, 128> table{};
-  for (size_t i = 0; i < 128; ++i) table[i] = Encode(kCp437High[i]);
+// What stands for each byte taken by itself: a plain byte stands for itself, and a byte from 128 up
+// is its code page 437 character.
+constexpr std::array<Encoded, 256> MakeEncoded() {
+  std::array<Encoded, 256> table{};
+  // All of ASCII first; the bytes that are not plain are overwritten below.
+  for (int b = 0; b < 128; ++b) table[b] = Encoded{{static_cast<char>(b)}, 1};
+  for (int b = 0; b < 32; ++b) table[b] = Encode(0x2400 + b);
+  // Delete needs its own line because 0x2400 + 127 is U+247F, outside the control pictures.
+  table[127] = Encode(0x2421);
+  table['<'] = Encoded{{'&', 'l', 't', ';'}, 4};
+  table['>'] = Encoded{{'&', 'g', 't', ';'}, 4};
+  table['&'] = Encoded{{'&', 'a', 'm', 'p', ';'}, 5};
+  for (int b = 128; b < 256; ++b) table[b] = Encode(kCp437High[b - 128]);
   return table;
 }
 // Cp437Character hands out views into this table, so it must have static lifetime.
-constexpr std::array<Encoded, 128> kCp437 = MakeCp437();
+constexpr std::array<Encoded, 256> kEncoded = MakeEncoded();
 
 // What a byte needs: 0 nothing, 1 a reference, 2 a picture, 3 a look at its character.
 constexpr std::array<uint8_t, 256> MakeNeeds() {
@@ -77,7 +90,8 @@
 }
 constexpr std::array<uint8_t, 256> kNeeds = MakeNeeds();
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Stands for a character that HTML forbids.
+constexpr Encoded kReplacement = Encode(0xFFFD);
 
 // The bytes that stand for themselves in an id: letters, digits, "_".
 constexpr std::array<bool, 256> MakePlainInId() {
@@ -90,13 +104,17 @@
 }
 constexpr std::array<bool, 256> kPlainInId = MakePlainInId();
 
-// Expects 0 to 31 or 127. Delete needs its own case because 0x2400 + 127 is U+247F, outside the
-// control pictures.
-void WritePicture(OutputFile& out, unsigned char byte) {
-  // U+2400 + code for 0 to 31, U+2421 for 127.
-  char32_t code = byte == 127 ? 0x2421 : 0x2400 + byte;
-  Encoded encoded = Encode(code);
-  out.Write(std::string_view(encoded.bytes, encoded.length));
+// Always copies the whole array, a size known at compile time, so `to` needs kMostPerAsciiByte
+// bytes of room even where fewer count. Returns the end of those that count.
+char* AppendEncoded(char* to, const Encoded& encoded) {
+  std::memcpy(to, encoded.bytes, sizeof(encoded.bytes));
+  return to + encoded.length;
+}
+
+/// Appends what stands for one byte taken by itself.
+char* AppendByte(char* to, char c) {
+  // A plain char may be negative, which would index outside the table.
+  return AppendEncoded(to, kEncoded[static_cast<unsigned char>(c)]);
 }
 
 /// The length of the well-formed UTF-8 character at text[i], or 0.
@@ -124,36 +142,58 @@
   return length;
 }
 
+/// Appends what stands for the UTF-8 character at text[i], a byte from 128 up, and moves i past it.
+char* AppendCharacter(char* to, std::string_view text, size_t& i) {
+  char32_t code = 0;
+  const size_t length = CharacterLength(text, i, code);
+  // Only one byte is consumed here, so the next is tried as a lead of its own.
+  if (length == 0) return AppendByte(to, text[i++]);
+  // HTML forbids the C1 controls and the noncharacters. The last test masks out the plane, so it
+  // catches the final two code points of each: 0x1FFFF & 0xFFFE is 0xFFFE.
+  const bool forbidden =
+      code < 0xA0 || (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (forbidden) {
+    to = AppendEncoded(to, kReplacement);
+  } else {
+    std::memcpy(to, text.data() + i, length);
+    to += length;
+  }
+  i += length;
+  return to;
+}
+
+// The most bytes of text whose treatment surely fits one room of the file.
+constexpr size_t kTreatedAtOnce = OutputFile::kMaxRoom / kMostPerAsciiByte;
+
+/// Writes the stretch of bytes from text[i] on that need something, about kTreatedAtOnce of them
+/// at most, and returns the place after it.
+size_t WriteTreated(OutputFile& out, std::string_view text, size_t i, TextEncoding encoding) {
+  const size_t end = i + std::min(text.size() - i, kTreatedAtOnce);
+  // A character that begins before `end` may reach past it, but its four bytes at most still fit
+  // the room of the byte it begins with.
+  char* const room = out.Room((end - i) * kMostPerAsciiByte);
+  char* to = room;
+  while (i < end) {
+    const uint8_t need = kNeeds[static_cast<unsigned char>(text[i])];
+    if (need == 0) break;
+    if (need == 3 && encoding == TextEncoding::kUtf8) {
+      to = AppendCharacter(to, text, i);
+    } else {
+      to = AppendByte(to, text[i++]);
+    }
+  }
+  out.Commit(static_cast<size_t>(to - room));
+  return i;
+}
+
 }  // namespace
 
 // Checks no bounds: the caller must provide five bytes of room for each byte of text, the length
-// of "&amp;".
+// of "&amp;". Any of that room may be written to, even past the end returned.
 char* AppendHtmlAscii(char* to, std::string_view text) {
-  for (char c : text) {
-    // A plain char may be negative, which would index outside the table.
-    const auto byte = static_cast<unsigned char>(c);
-    switch (kNeeds[byte]) {
-      case 0:
-        *to++ = c;
-        break;
-      case 1: {
-        const std::string_view entity = byte == '<' ? "&lt;" : byte == '>' ? "&gt;" : "&amp;";
-        std::memcpy(to, entity.data(), entity.size());
-        to += entity.size();
-        break;
-      }
-      // Also catches bytes from 128 up, for which this sum gives a wrong character; hence the text
-      // must be ASCII.
-      default: {
-        // A control code's picture: U+2400 + code, U+2421 for 127.
-        const char32_t code = byte == 127 ? 0x2421 : 0x2400 + byte;
-        const Encoded encoded = Encode(code);
-        std::memcpy(to, encoded.bytes, encoded.length);
-        to += encoded.length;
-        break;
-      }
-    }
-  }
+  // A byte from 128 up would get its code page 437 character, which is wrong for UTF-8; hence the
+  // text must be ASCII.
+  for (char c : text) to = AppendByte(to, c);
   return to;
 }
 
@@ -193,9 +233,9 @@
 }
 
 std::string_view Cp437Character(unsigned char byte) {
-  // The mask maps 128 to 255 onto 0 to 127; a lower byte would silently get the character of byte
-  // + 128.
-  const Encoded& encoded = kCp437[byte & 0x7F];
+  // Setting the top bit leaves 128 to 255 as they are; a lower byte would silently get the
+  // character of byte + 128.
+  const Encoded& encoded = kEncoded[byte | 0x80];
   return std::string_view(encoded.bytes, encoded.length);
 }
 
@@ -206,39 +246,9 @@
     size_t run = i;
     while (run < text.size() && kNeeds[static_cast<unsigned char>(text[run])] == 0) ++run;
     out.Write(text.substr(i, run - i));
-    // Leaving here also keeps text[i] below within range.
+    // Leaving here also means that WriteTreated always has a byte to treat.
     if (run == text.size()) return;
-    i = run;
-    const auto byte = static_cast<unsigned char>(text[i]);
-    switch (kNeeds[byte]) {
-      case 1:
-        out.Write(byte == '<' ? "&lt;" : byte == '>' ? "&gt;" : "&amp;");
-        ++i;
-        break;
-      case 2:
-        WritePicture(out, byte);
-        ++i;
-        break;
-      default: {
-        char32_t code = 0;
-        // In code page 437 the length stays 0, so every high byte takes the branch below.
-        size_t length = encoding == TextEncoding::kUtf8 ? CharacterLength(text, i, code) : 0;
-        if (length == 0) {
-          out.Write(Cp437Character(byte));
-          // Only one byte is consumed, so the next is tried as a lead of its own.
-          ++i;
-          break;
-        }
-        // HTML forbids the C1 controls and the noncharacters.
-        bool forbidden =
-            code < 0xA0 || (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
-        // The last test masks out the plane, so it catches the final two code points of each:
-        // 0x1FFFF & 0xFFFE is 0xFFFE.
-        out.Write(forbidden ? kReplacement : text.substr(i, length));
-        i += length;
-        break;
-      }
-    }
+    i = WriteTreated(out, text, run, encoding);
   }
 }
 
